The clean-up repair can go on acting after another operation has taken over the connection. It checks for this once, after the native tunnels have answered. A repair that is replaced earlier still cancels the automatic reconnect, takes the tunnel down or questions the native side. One whose teardown fails still restores the network state, even when a newer operation is current. A repair that has lost its turn should start no further step, whether its last step succeeded or failed, and should report false. A repair that stays current must behave as it does today.

RunCleanupRepair runs its body as a connection command and receives an operation id. The state machine's contract is that a continuation resuming after a wait asks whether its operation is still the current one before it changes anything. The present body asks this in one place only, through c.machine_.Accepts(operation), once CleanupConfirmed has produced all_gone. The steps before that check and the failure path after it do not ask.

The first gap is at the start of the try block. Transition returns false, and changes nothing, when the operation is no longer the active one, but the body drops that result. It then calls CancelAutomaticReconnect and awaits DisconnectActiveTunnel anyway. If the command was replaced before its body ran, the reconnect and the tunnel belong to whatever replaced it, so the repair would undo somebody else's work. Whether the command runner can leave such an interval before the body starts still has to be checked, but the return value already answers the question and costs nothing to respect.

The second gap is on the failure path. The catch block sets restore to true whatever the reason, and the line after it awaits RestoreNetworkStateAfterFailedDisconnect without looking at the machine. The comment on the existing check says that a replaced repair leaves the state alone, neither marking nor restoring. That holds when the awaits succeed, and it does not hold when one of them throws. The two outcomes should follow the same rule, because a failed teardown does not give the repair its turn back.

Suppose the repair holds operation 4, and during DisconnectActiveTunnel it is invalidated and operation 5 begins. If the teardown then throws, the present code sets *confirmed to false and restore to true, and starts the restore with operation 4 in its scope. With the new condition, restore is still true, but superseded() is also true because Accepts(4) is false. The restore is not started, and the repair reports false.

If the teardown succeeds in that same situation, the present code still sends the four questions to the native tunnels, waits for CleanupConfirmed, and only then finds that Accepts(4) is false. Under the new code the body returns straight after the teardown, before any question is sent. The result is false in both versions, but the newer operation no longer shares the native side with questions whose answers would be thrown away. For a repair that is still current, Accepts(4) is true at each check, so the steps run in the same order as now and *confirmed is set from the same call.

I put the question in a small local lambda, superseded, which captures the controller by reference and the operation by value. It has to read the machine afresh at each call, since a bool computed once would go stale at the next await. The first check does not need the lambda: Transition already makes the same decision and applies the status in one step, so using its result avoids asking twice. A status that is already kDisconnecting is a silent no-op for the machine, so a current repair in that status should still get true and go on.

The scope handed to the restore carries the operation id, so the restore probably makes checks of its own. I still want the check at the call. The rule that a replaced repair does not restore is stated in this body, and it should hold here without depending on how far the callee gets before it looks at the scope. Checking in the catch block would also work, but one condition beside the await covers both ways of reaching the restore. The check after the questions has to stay as well, because marking the controller disconnected happens directly behind it.

One case deliberately stays as it is. If Transition throws because the transition table refuses the change, the catch block still asks for a restore, and a current operation still gets one. That is a failure of a repair that holds its turn, which is different from losing the turn. I also leave the disconnect failure itself swallowed as it is now, since passing it on would change what callers of the repair receive.

The early returns need no extra bookkeeping for the result. The shared confirmed flag starts as false and becomes true only through MarkNativeDisconnected, so a body that leaves early yields false once the wait ends. The comment beside the flag should say so, because more paths now rely on it. The description at the top should also state the rule, since it currently presents marking and restoring as the only two endings.

Tests should pin three replacements: before the body runs, during a teardown that succeeds, and during a teardown that throws. The first should see no reconnect cancelled and no disconnect call, the second no native questions, and the third no restore, with false as the result each time. A fourth case should keep a failing teardown in a current repair and expect the restore to be called with the protocol chosen beforehand, so that the new condition cannot suppress it.

@@ -3,7 +3,9 @@
  * may ask of it, the clean-up repair. The plain queries read the controller afresh at each call
  * and keep no copy. The repair runs as a connection command: it disconnects, asks both native
  * tunnels what remains, and then either marks the controller disconnected or restores the network
- * state. The controller is held by reference and must outlive this object.
+ * state. Before each of these steps it makes sure that its command is still the current one: when
+ * another operation has taken over, it starts no further step, whether the last one succeeded or
+ * failed, and reports false. The controller is held by reference and must outlive this object.
  */
 #include "app/core/controller_diagnostics_host.h"
 
@@ -72,7 +74,8 @@
   if (!protocol) protocol = c.retained_protocol_;
   if (!protocol) protocol = c.connection_protocol_;
   // Shared by the command's body and this coroutine. It stays false unless MarkNativeDisconnected
-  // returns true.
+  // returns true, so a body that leaves early because its command was replaced needs to set
+  // nothing.
   const auto confirmed = std::make_shared<bool>(false);
   const VpnStatus target = c.machine_.status() == VpnStatus::kDisconnected
                                ? VpnStatus::kPreparing
@@ -81,15 +84,22 @@
       [&c, confirmed, protocol](VpnOperationId operation) -> QCoro::Task<> {
         const AppController::ReconciliationScope scope{.expected_session_epoch = std::nullopt,
                                                        .operation_id = operation};
-        // A catch block cannot contain co_await, so the handlers only note that a restore is due
-        // and it is awaited after them.
+        // Reads the machine afresh at each call, as any await may let another operation take over.
+        // The status, the tunnels and the automatic reconnect are then that operation's to change.
+        const auto superseded = [&c, operation] { return !c.machine_.Accepts(operation); };
+        // A catch block cannot contain co_await, so the handler only notes that a restore is due.
+        // It is awaited after the handler, if the command is still the current one by then.
         bool restore = false;
         try {
-          c.machine_.Transition(operation, VpnStatus::kDisconnecting);
+          // False when the command was replaced before its body ran: neither the scheduled
+          // reconnect nor the tunnel is this repair's to touch.
+          if (!c.machine_.Transition(operation, VpnStatus::kDisconnecting)) co_return;
           // Cancelled before the teardown, so that a scheduled reconnect does not bring a tunnel
           // up during it.
           c.CancelAutomaticReconnect();
           co_await c.DisconnectActiveTunnel();
+          // Replaced during the teardown: the answers would describe the other operation's tunnel.
+          if (superseded()) co_return;
           // The four questions run side by side; a failed one answers none.
           QCoro::Task<std::optional<bool>> wireguard_up =
               c.ReadNativeConnected(VpnProtocol::kWireGuard);
@@ -105,9 +115,9 @@
               CleanupConfirmed(std::move(wireguard_up), std::move(openvpn_up),
                                std::move(wireguard_protection), std::move(openvpn_protection));
           const bool all_gone = co_await std::move(confirming);
-          // Another operation may have taken over during the awaits. This one then leaves the
-          // state alone, neither marking nor restoring, and the repair reports false.
-          if (!c.machine_.Accepts(operation)) co_return;
+          // Replaced during the questions: this command then leaves the state alone, neither
+          // marking nor restoring, and the repair reports false.
+          if (superseded()) co_return;
           if (all_gone) {
             *confirmed = c.MarkNativeDisconnected(operation);
           } else {
@@ -117,7 +127,11 @@
           *confirmed = false;
           restore = true;
         }
-        if (restore) co_await c.RestoreNetworkStateAfterFailedDisconnect(protocol, scope);
+        // A step that failed may also have been overtaken while it was awaited. The network state
+        // is then the other operation's, and restoring it here would work against that one.
+        if (restore && !superseded()) {
+          co_await c.RestoreNetworkStateAfterFailedDisconnect(protocol, scope);
+        }
       },
       target);
   co_await command.Wait();
